The tablet state test checks pressure only, and it injects only upright pens. A state object that never picked up tilt, or that kept an old tilt after the pen left or the tablet closed, would still pass. Extend the tests so that the state's tilt is checked with its pressure while the pen is near, away and back again, and after closing. A tilted eraser should also go through the state. The conversion table should gain azimuths where tilt is negative in X or non-zero on both axes, and a tilted pen on a device without pressure data.

The state test injects two packets, `{1, 100, 0, 900, 0}` and `{1, 700, 0, 900, 0}`, and afterwards, of pressure and tilt, looks only at `state.pressure`. Both packets have altitude 900, which on a device with an altitude maximum of 900 is a vertical pen, so their tilt is zero anyway. `tiltX` and `tiltY` are never read in that test, although `ReadPacket` is meant to refresh pressure and tilt together.

That leaves a real hole. Suppose `ReadPacket` copied the pressure and forgot the tilt: the present checks would still see 0.7 and pass. Suppose instead that closing the tablet put the pressure back to 1 but left the last tilt in place: the final check compares the pressure with 1.0f and would pass too. Looking at tilt is not enough by itself, because with upright packets a forgotten tilt and a correct one are both zero. The injected packets have to be tilted as well.

So I keep the pressures 100 and 700 and change the orientations. The older packet becomes flat at azimuth 90 degrees, which is tilt (1, 0), and the newer one has altitude 450 at azimuth 180 degrees. The table already gives tilt (0, -0.8660254) for that second orientation. Under the present lines the read in proximity is checked as 0.7 and nothing more; under the new lines it must give 0.7, 0 and -0.8660254. A state that mixed the newest pressure with the older tilt would now fail on both tilt axes.

The no-pen values need the same care. The state's declared contract is full pressure and no tilt when there is no tablet, and the test's own comment speaks of "the no-pen values" in the plural while only the pressure is compared. I check all three values for a new state, for a read out of proximity and for a read after `OSICloseTablet`. The last one matters most, because the state still carries a tilt of -0.8660254 just before the close, so a tilt left behind would show.

I put these checks into two small helpers instead of repeating three expectations at every step. `ExpectNoPen` compares exactly with `EXPECT_EQ`, because the present no-pen checks on pressure are exact and a tolerance there would loosen them. `ExpectPen` uses the tolerances the file already has, 1e-6 for pressure and 1e-5 for tilt. A failure inside a helper reports the helper's line, so each call passes a short text saying which step it belongs to, much as the table does with `what`.

The present test never takes the pen out of proximity once it has entered. Its high-word-only message, 0x00010000, arrives while `inProximity` is already 0, so a handler that simply ignored that message would pass. A second test enters with 0x00010001, reads an eraser packet `{2, 250, 900, 0, 0}` and expects -0.25 with tilt (1, 0). It then sends 0x00010000 and expects `inProximity` to become 0. Since only the low word says whether the pen enters or leaves, both messages have one clear meaning.

While the pen is away, that test injects `{1, 800, 0, 0, 0}` and reads: the result must be pressure 1 with no tilt, not the eraser's values and not 0.8. After the pen returns, the next read must give 0.8 with tilt (0, 1), because a read out of proximity leaves the queue untouched. I keep this as its own test so that the existing one remains about picking the newest packet. Injecting after an earlier `OSICloseTablet` should behave like injecting into a fresh process, since the injected device stands in for an opened one; that is probably how the host layer works, and running both tests in one process will check it.

The conversion table has a related gap. Its tilted rows use azimuths 0, 90 and 180 degrees, so one component is always zero and X is never negative. I add azimuth 270 flat, which gives (-1, 0), and azimuth 30 at altitude 450. There the tilt length 0.8660254 splits into a sine part of 0.4330127 and a cosine part of 0.75, so swapped axes or a length applied to only one of them would show. A flat pen at azimuth 90 on `noPressure` must read pressure 1 and still tilt (1, 0), which shows that the two measurements are independent.

I leave out altitudes above the maximum and azimuth ranges other than 3600, because the declared packet form does not settle what they should give. The opening comment says that the state otherwise reports full pressure, and I extend it to mention no tilt, since the tests now hold the state to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw tablet packets become pen pressure and tilt, first through the conversion
  * function alone and then through a state object fed from a queue of injected packets. The state
- * reads that queue only while the pen is in proximity and otherwise reports full pressure.
+ * reads that queue only while the pen is in proximity and otherwise reports full pressure and
+ * no tilt.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
     uint32_t cursor, pressure;
     int32_t azimuth, altitude;
 };
+
+// A state that holds what a pen packet gave.
+void ExpectPen(const OSITabletState& state, float pressure, float tiltX, float tiltY,
+               const char* what) {
+    EXPECT_NEAR(state.pressure, pressure, 1e-6) << what;
+    EXPECT_NEAR(state.tiltX, tiltX, 1e-5) << what;
+    EXPECT_NEAR(state.tiltY, tiltY, 1e-5) << what;
+}
+
+// The no-pen values are constants, so they are compared exactly.
+void ExpectNoPen(const OSITabletState& state, const char* what) {
+    EXPECT_EQ(state.pressure, 1.0f) << what;
+    EXPECT_EQ(state.tiltX, 0.0f) << what;
+    EXPECT_EQ(state.tiltY, 0.0f) << what;
+}
 }  // namespace
 
 TEST(Tablet, PacketToPenStateTable) {
@@ -39,6 +55,9 @@
         {"flat at azimuth 0", pen, {1, 1024, 0, 0}, 1.0f, 0, 1},
         {"flat at azimuth 90", pen, {4, 1024, 900, 0}, 1.0f, 1, 0},
         {"45 degrees at azimuth 180", pen, {1, 1024, 1800, 450}, 1.0f, 0, -0.8660254f},
+        {"flat at azimuth 270", pen, {1, 1024, 2700, 0}, 1.0f, -1, 0},
+        {"45 degrees at azimuth 30", pen, {1, 1024, 300, 450}, 1.0f, 0.4330127f, 0.75f},
+        {"tilt without pressure data", noPressure, {1, 7, 900, 0}, 1.0f, 1, 0},
         {"negative altitude: no tilt", pen, {1, 1024, 0, -5}, 1.0f, 0, 0},
         {"puck", pen, {0, 3, 0, 0}, 1.0f, 0, 1},
         {"other puck", pen, {3, 3, 0, 900}, 1.0f, 0, 0},
@@ -58,15 +77,15 @@
 
 TEST(Tablet, StateReadsNewestPacketOnlyInProximity) {
     OSITabletState state;
-    EXPECT_EQ(state.pressure, 1.0f);
+    ExpectNoPen(state, "new state");
     EXPECT_EQ(state.inProximity, 0);
     const HostTabletInfo pen{1000, 3600, 900};
     // Both packets are queued before the pen is in proximity, so the later read must skip the
-    // older 100 and return 700 / 1000.
-    HostTabletInject(pen, {1, 100, 0, 900, 0});
-    HostTabletInject(pen, {1, 700, 0, 900, 0});
+    // older 100 and return 700 / 1000. They tilt along different axes, so a mix of the two shows.
+    HostTabletInject(pen, {1, 100, 900, 0, 0});
+    HostTabletInject(pen, {1, 700, 1800, 450, 0});
     state.ReadPacket();  // out of proximity: the no-pen values, queue untouched
-    EXPECT_EQ(state.pressure, 1.0f);
+    ExpectNoPen(state, "before proximity");
 
     OSISetTabletProximity(&state, 0, 0x00010000);  // high word only: still out
     EXPECT_EQ(state.inProximity, 0);
@@ -74,11 +93,33 @@
     EXPECT_EQ(state.inProximity, 1);
     // OSIOpenTablet without a desk leaves the tablet closed; the injected device stands in.
     state.ReadPacket();
-    EXPECT_NEAR(state.pressure, 0.7f, 1e-6);  // the newest of the two
+    ExpectPen(state, 0.7f, 0, -0.8660254f, "the newest of the two");
     state.ReadPacket();  // nothing new: unchanged
-    EXPECT_NEAR(state.pressure, 0.7f, 1e-6);
-    // Proximity is still set here, so it is the closing that brings back the no-pen pressure.
+    ExpectPen(state, 0.7f, 0, -0.8660254f, "nothing new");
+    // Proximity is still set here, so it is the closing that brings back the no-pen values.
     OSICloseTablet();
     state.ReadPacket();
-    EXPECT_EQ(state.pressure, 1.0f);
+    ExpectNoPen(state, "closed");
 }
+
+TEST(Tablet, StateDropsPenValuesWhilePenIsAway) {
+    OSITabletState state;
+    const HostTabletInfo pen{1000, 3600, 900};
+    OSISetTabletProximity(&state, 0, 0x00010001);  // only the low word counts: in
+    EXPECT_EQ(state.inProximity, 1);
+    HostTabletInject(pen, {2, 250, 900, 0, 0});
+    state.ReadPacket();
+    ExpectPen(state, -0.25f, 1, 0, "eraser lying flat");
+
+    OSISetTabletProximity(&state, 0, 0x00010000);  // low word 0: out again
+    EXPECT_EQ(state.inProximity, 0);
+    HostTabletInject(pen, {1, 800, 0, 0, 0});
+    state.ReadPacket();
+    ExpectNoPen(state, "pen away");
+
+    // The packet that came meanwhile is still queued and is read on return.
+    OSISetTabletProximity(&state, 0, 1);
+    state.ReadPacket();
+    ExpectPen(state, 0.8f, 0, 1, "packet queued while away");
+    OSICloseTablet();
+}
